SplitLines reads only UTF-8. A text file saved as UTF-16, which some Windows editors still write, is refused with "FILE:1: invalid UTF-8", although its byte order mark says exactly how to read it. The user has to convert the file before it can be measured or rendered.

Text that starts with a UTF-16 byte order mark, in either byte order, should be accepted and give the same lines as the same text in UTF-8. Damaged UTF-16 should be refused with "FILE:LINE: invalid UTF-16", with LINE counted from 1. Text without such a mark must behave as it does today.

SplitLines knows one byte order mark today, the three bytes EF BB BF, which it strips before it reads the text as UTF-8. Each line then goes through DecodeUtf8, and a line that does not decode raises EInputError with the file name, the line number and "invalid UTF-8". A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always fails on its first line, even when its content is perfectly sound.

The mark makes the encoding certain, so no guessing is needed. Because valid UTF-8 never starts with these bytes, taking them as a UTF-16 mark cannot change the result for any text that is accepted today. UTF-16 without a mark is different: recognising it would mean judging by zero bytes or similar hints, and that could misread real UTF-8. I leave such text on the present path.

The check has to come first in SplitLines, because UTF-16 cannot share the byte-wise reading that follows. The byte 0A can be half of an unrelated UTF-16 unit, as in U+0A41, so line feeds must be recognised in whole 16-bit units. I considered converting the text to UTF-8 and passing it on to the existing code. A damaged unit would then have to be found during the conversion anyway, with its line number, so the conversion would have to count lines as well. It is simpler for one helper, SplitUtf16Lines, to build the lines directly.

I also considered QStringDecoder for the UTF-16 part, since the file already uses it for UTF-8. I am not sure that it reports an unpaired surrogate or a leftover byte as an error; it probably passes lone surrogates through. The pairing rule is only a few lines, so I write it out, and the refusal then rests on code that can be read here. The line rules are those of UTF-8 text: a line ends at LF, a CR right before the LF is dropped, and a final newline does not start another line. The helper starts with one empty line and opens the next one after an LF only when bytes remain, so a file that holds nothing but the mark gives one empty line.

Take the bytes FF FE 41 00 0A 00 42 00 from a file named t.txt. Today they raise "t.txt:1: invalid UTF-8"; with the helper they give the two lines "A" and "B". If the last two bytes are 00 D8 instead, the second line holds a high surrogate with nothing after it. Today's message is again "t.txt:1: invalid UTF-8", while the new one is "t.txt:2: invalid UTF-16", which names both the right encoding and the right line. A valid pair such as D83D DE00 becomes the single character U+1F600, so columns counted in characters stay correct.

One case needs care: little-endian UTF-32 also starts with FF FE, followed by two zero bytes. If it were read as UTF-16, it would be accepted as text full of U+0000 characters, which is worse than the refusal it gets today. I exclude those four bytes from the UTF-16 check, so the text still reaches the UTF-8 path and is refused there. The price is that little-endian UTF-16 text whose first character is U+0000 is refused too, and I accept that for a text file.

Both refusals should have the same shape, so a small function, InvalidText, builds the error from the file name, the line number and the name of the encoding. The UTF-8 message keeps its exact wording. The command line tool passes raw file bytes to SplitLines, so it gains the new input without changes of its own. The preview window passes text that it has just encoded as UTF-8, so it never reaches the new path. The header's comment on SplitLines speaks only of UTF-8 and should mention the new input in a separate change.

Tests should compare both byte orders with the lines of the same text in UTF-8, including CRLF, a blank line, a final newline, a surrogate pair and a character such as U+0A41. They should also cover the mark on its own. For refusals they should pin the full message for a lone high surrogate, a lone low surrogate and an odd trailing byte, with at least one of them past the first line. A UTF-32 start should still give "invalid UTF-8".

@@ -9,6 +9,12 @@
 namespace {
 
 bool SameColor(TColor32 a, TColor32 b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
+
+// The refusal of line `number` (from 1) of a text that breaks its encoding.
+EInputError InvalidText(const QString& fileName, int number, const char* encoding)
+{
+    return EInputError(fileName.toStdString() + ':' + std::to_string(number) + ": invalid " + encoding);
+}
 
 // Walks a line as the pen moves: onGlyph(glyph, left) for a character in the
 // map, drawn from column `left` = pen + XOffset; onMissing(column, pen) for
@@ -88,6 +94,40 @@
     return sheared;
 }
 
+// SplitLines for UTF-16: `bytes` is the text after its byte order mark. Half
+// a unit at the end and a surrogate without its partner are refused.
+std::vector<std::u32string> SplitUtf16Lines(std::string_view bytes, bool bigEndian, const QString& fileName)
+{
+    std::vector<std::u32string> lines(1);
+    std::size_t at = 0;
+    const auto nextUnit = [&]() -> char32_t {
+        if (bytes.size() - at < 2)
+            throw InvalidText(fileName, int(lines.size()), "UTF-16");
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        at += 2;
+        return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+    };
+    while (at < bytes.size()) {
+        char32_t c = nextUnit();
+        if (c == U'\n') {
+            if (lines.back().ends_with(U'\r'))
+                lines.back().pop_back();
+            if (at < bytes.size())
+                lines.emplace_back();
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 ? nextUnit() : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw InvalidText(fileName, int(lines.size()), "UTF-16");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        lines.back().push_back(c);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text)
@@ -114,6 +154,14 @@
 
 std::vector<std::u32string> SplitLines(std::string_view text, const QString& fileName)
 {
+    // Valid UTF-8 never holds FF or FE, so these marks are certain. UTF-32
+    // may start with FF FE 00 00; it is left to be refused as UTF-8 below.
+    constexpr std::string_view utf16Little = "\xFF\xFE";
+    constexpr std::string_view utf16Big = "\xFE\xFF";
+    constexpr std::string_view utf32Little("\xFF\xFE\0\0", 4);
+    const bool bigEndian = text.starts_with(utf16Big);
+    if (bigEndian || (text.starts_with(utf16Little) && !text.starts_with(utf32Little)))
+        return SplitUtf16Lines(text.substr(utf16Big.size()), bigEndian, fileName);
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (text.starts_with(bom))
         text.remove_prefix(bom.size());
@@ -133,7 +181,7 @@
         ++number;
         std::optional<std::u32string> line = DecodeUtf8(bytes);
         if (!line)
-            throw EInputError(fileName.toStdString() + ':' + std::to_string(number) + ": invalid UTF-8");
+            throw InvalidText(fileName, number, "UTF-8");
         lines.push_back(std::move(*line));
         start = end + 1;
     } while (start < text.size());
